The dialog tests do not check that creation data reaches a dialog's own procedure. Every WinDlgBox call here passes nullptr, and the modal results are fixed numbers inside the procedures, so one procedure can only ever prove one result. Loading a dialog with WinLoadDlg and running it with WinProcessDlg is not covered either. Please cover creation data arriving with WM_INITDLG, including when none is given. Let the modal loop and early dismissal tests choose their results through that data, and cover the separate load and process calls. Programs hand their dialogs input this way, so a break should show up here.

The modal tests use dialog procedures that carry their answer as a literal. loop_proc ends with WinDismissDlg(hwnd, 33), and refusing_proc calls WinDismissDlg(hwnd, 7) while it is still handling WM_INITDLG. The tests then compare WinDlgBox with 33u and 7u, and both calls pass nullptr as the last argument, which is the creation data.

That leaves a real path unchecked. The last parameter of WinCreateDlg, WinLoadDlg and WinDlgBox exists so that a caller can hand a pointer to the procedure. order_proc notes only that WM_CREATE and WM_INITDLG arrive, and it ignores what WM_INITDLG carries. If the pointer were dropped on the way, the order check would still see the same two message numbers and pass.

The way in is clear from the types. MPARAM is pointer-sized precisely so that a window can be handed a pointer such as creation data, and PVOIDFROMMP turns the parameter back into that pointer. The data belongs in mp2 of WM_INITDLG. I am relying on the dialog's own procedure getting it there, as a client does when its frame has no procedure, and that is how this style of API works.

The first step is to let order_proc remember that pointer. I give it a global, init_data, beside the order vector, because results already leave these procedures through globals. order_proc stores PVOIDFROMMP(mp2) on WM_INITDLG only. I do not touch WM_CREATE, because I have nothing that settles what its parameters hold, and a check on them would be a guess.

A new test then creates a dialog with the address of a local int and expects init_data to be that address. Before each creation it sets init_data to &order, an address that no call passes. Without that reset, a second dialog whose WM_INITDLG never arrived could pass on the value left by the first one. The same reset makes the nullptr case meaningful, since a global pointer starts out null and would match by accident.

The test covers three ways in: WinCreateDlg with a template address, WinLoadDlg with the registered id 9, and WinCreateDlg with nullptr. The WinLoadDlg case matters because the lookup by id is an extra step between the caller and the procedure. pm_register_dialog has to run before it, just as the modal test registers its template before calling WinDlgBox.

The second step is to put the creation data to use in the modal tests. A small function, wanted_result, reads a ULONG through mp2, and both loop_proc and refusing_proc take their answer from it. I considered another global for the wanted number, which would be shorter to write. However, it would bypass the very parameter that is untested, whereas a result that travels through the creation data fails the test as soon as the pointer is wrong.

loop_proc needs some care, because it learns the result on WM_INITDLG but dismisses the dialog only when WM_USER + 12 comes round. It could post the pointer and read it later, but then the object would have to outlive the loop. Posting the value itself is simpler: MPFROMLONG packs the ULONG into mp1, and the later case casts mp1 back. The tested values are small and positive, so nothing can be cut on the way.

Take a wanted result of 500. With the present lines loop_proc would pay no attention to it, and WinDlgBox would return 33 whatever the caller passed. With the new lines WM_INITDLG reads 500, the posted message carries 500, WinDismissDlg gets 500 and WinDlgBox returns 500. For a wanted result of 33 both versions return 33, which is why one value alone proves little and the test runs the loop for 33 and 500.

Running the dialog twice in one test means that its state must be reset each time. The procedure decides outside_ran_inside by asking whether a WM_USER + 11 has been seen, so a record left from the first round would make the second round true without any dispatching. I therefore move seen().clear() and the reset of the flag into the loop. The registration and make_frame stay outside, since they hold for both rounds.

For early dismissal the change is smaller, because refusing_proc reads the result and uses it within the same message. The test runs for 7 and 8. The property it guards stays the same: a dismissal during WM_INITDLG has to be remembered until the loop would start, otherwise the call waits for ever. The second value adds that the remembered number belongs to this dialog and not to the one before it.

The third step covers WinLoadDlg followed by WinProcessDlg, the two halves that WinDlgBox probably joins. The new test loads the dialog with loop_proc and a wanted result of 34. Between the two calls it expects that no WM_USER + 11 has been seen and that the flag is still false, because both messages are only posted and nothing has dispatched them. WinProcessDlg must then run them in order and return 34.

After that call I check that the dialog is no longer visible, since dismissing a dialog hides it. I do not check whether the handle is still valid or who destroys the window, because that is a separate question and the result does not depend on it. Windows left over die with the queue in the fixture's teardown, so the new tests need no cleanup of their own.

A caller that uses loop_proc or refusing_proc with nullptr would now read through a null pointer. Both are local to this file's unnamed namespace, and the tests that run them are adjusted together with them, so I accept that and say in the comment on wanted_result what it expects. The introductory comment also needs a sentence, because it describes how results leave the procedures but not how a wanted answer goes in.

@@ -11,7 +11,9 @@
 // return until it is answered, the answers come from inside: a dialog procedure posts to itself,
 // or a hidden helper window gets a message posted beforehand and answers the box when the loop
 // delivers it. Results leave these procedures through globals that each test resets before the
-// call. Several tests rely on posted messages being dispatched in the order they were posted.
+// call. The answer a dialog is to give can go in as creation data, by address, so that one
+// procedure serves several results. Several tests rely on posted messages being dispatched in the
+// order they were posted.
 class PmDialogs : public PmTest {};
 
 // One submenu with two commands and a separator, and an item directly on the bar whose MIS_HELP
@@ -41,12 +43,25 @@
 // Shared by all dialogs that run order_proc, so the test that compares it empties it first.
 std::vector<ULONG> order;
 
-// Notes creation and initialisation and leaves nearly everything else to WinDefDlgProc, so dialogs
-// using it show the default behaviour.
+// The creation data of the last WM_INITDLG that order_proc saw. A test that compares it first sets
+// it to an address no call passes, so that a message that never came cannot look like a right one.
+void *init_data;
+
+// Reads the result that a test wants from its dialog. mp2 is that of WM_INITDLG, and the creation
+// data must be the address of a ULONG.
+ULONG wanted_result(MPARAM mp2)
+{
+    return *(const ULONG *)PVOIDFROMMP(mp2);
+}
+
+// Notes creation and initialisation, the latter with its creation data, and leaves nearly
+// everything else to WinDefDlgProc, so dialogs using it show the default behaviour.
 MRESULT order_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CREATE || msg == WM_INITDLG)
         order.push_back(msg);
+    if (msg == WM_INITDLG)
+        init_data = PVOIDFROMMP(mp2);
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 77)
         return 0;
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -114,6 +129,28 @@
     EXPECT_EQ(order, (std::vector<ULONG>{WM_CREATE, WM_INITDLG}));
 }
 
+TEST_F(PmDialogs, DialogProcedureGetsItsCreationDataWithInit)
+{
+    int data = 5;
+    init_data = &order;
+    HWND d = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, order_proc, &units, &data);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(init_data, (void *)&data);
+
+    // The same template found by its id: the lookup must not lose the data.
+    pm_register_dialog(9, &units);
+    init_data = &order;
+    d = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, order_proc, 0, 9, &data);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(init_data, (void *)&data);
+
+    // Without data the procedure is told so, and gets nothing left over from the dialogs before.
+    init_data = &order;
+    d = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, order_proc, &units, nullptr);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(init_data, nullptr);
+}
+
 TEST_F(PmDialogs, ADialogProcedureKeepsItsFrameControls)
 {
     // The procedure's WM_CREATE reaches the frame through WinDefDlgProc a
@@ -314,12 +351,13 @@
     switch (msg) {
     case WM_INITDLG:
         WinPostMsg(outside, WM_USER + 11, 0, 0);
-        WinPostMsg(hwnd, WM_USER + 12, 0, 0);
+        // The message carries the wanted result itself, not the address it was read from.
+        WinPostMsg(hwnd, WM_USER + 12, MPFROMLONG(wanted_result(mp2)), 0);
         return FALSE;
     case WM_USER + 12:
         outside_ran_inside = !seen_of(WM_USER + 11).empty();
-        // The number becomes the return value of WinDlgBox.
-        WinDismissDlg(hwnd, 33);
+        // The number becomes the return value of WinDlgBox or WinProcessDlg.
+        WinDismissDlg(hwnd, (ULONG)mp1);
         return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -329,12 +367,34 @@
 {
     // outside receives the client's handle, so its messages are recorded in the seen list.
     make_frame(&outside);
+    // WinDlgBox looks its template up by id, so the id has to be registered before the call.
+    pm_register_dialog(9, &units);
+    // Two results, so that neither a fixed number nor one left from the first box can pass.
+    for (ULONG wanted : {33u, 500u}) {
+        // A message recorded in the first round would make the second one look dispatched.
+        seen().clear();
+        outside_ran_inside = false;
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, outside, loop_proc, 0, 9, &wanted), wanted);
+        EXPECT_TRUE(outside_ran_inside);
+    }
+}
+
+TEST_F(PmDialogs, ALoadedDialogRunsItsLoopWhenProcessed)
+{
+    make_frame(&outside);
+    pm_register_dialog(9, &units);
     seen().clear();
     outside_ran_inside = false;
-    // WinDlgBox looks its template up by id, so the id has to be registered before the call.
-    pm_register_dialog(9, &units);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, outside, loop_proc, 0, 9, nullptr), 33u);
+    ULONG wanted = 34;
+    HWND d = WinLoadDlg(HWND_DESKTOP, outside, loop_proc, 0, 9, &wanted);
+    ASSERT_NE(d, 0u);
+    // Loading only posts the two messages; they wait in the queue until the loop runs.
+    EXPECT_TRUE(seen_of(WM_USER + 11).empty());
+    EXPECT_FALSE(outside_ran_inside);
+    EXPECT_EQ(WinProcessDlg(d), wanted);
     EXPECT_TRUE(outside_ran_inside);
+    // Dismissed, the dialog is off the screen when the call returns.
+    EXPECT_FALSE(WinIsWindowVisible(d));
 }
 
 // Posts WM_QUIT while the dialog is being set up, so that the modal loop meets it without any
@@ -587,7 +647,7 @@
 MRESULT refusing_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_INITDLG) {
-        WinDismissDlg(hwnd, 7); // e.g. its file could not be read
+        WinDismissDlg(hwnd, wanted_result(mp2)); // e.g. its file could not be read
         return FALSE;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -596,9 +656,10 @@
 TEST_F(PmDialogs, ADialogDismissedWhileInitialisedReturnsAtOnce)
 {
     pm_register_dialog(9, &units);
-    // The result 7 has to be remembered until the loop would start. A loop that missed the early
-    // dismissal would wait for ever.
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, refusing_proc, 0, 9, nullptr), 7u);
+    // The result has to be remembered until the loop would start. A loop that missed the early
+    // dismissal would wait for ever. The second box must give its own result, not the first one's.
+    for (ULONG wanted : {7u, 8u})
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, refusing_proc, 0, 9, &wanted), wanted);
 }
 
 } // namespace
